In the digit-only fields, Ctrl combined with an arrow, Home, End, Backspace, Delete or Insert does nothing, because every Ctrl chord except copy and paste is dropped. Moving or deleting by word and copying with Ctrl+Insert should work there, as correcting a long account number is tedious otherwise. Ctrl+Left, Ctrl+Right and the other named keys are enough; Ctrl+X, Ctrl+A and other letter chords stay blocked.

SzamBevitelKeyAction decides what a key does in a field that takes only digits. When ctrlOnly says that Ctrl is the sole modifier, the function answers at once: Qt::Key_C and Qt::Key_V give Pass, and any other key gives Swallow. That rule is meant for letter chords such as Ctrl+X and Ctrl+A, but it also catches keys that have nothing to do with letters. Ctrl+Left never gets past this branch, so the field does not see it. The options dialog drops a key whenever the answer is not Pass, so the chord is lost there as well.

Dropping these chords protects nothing. The filter exists to keep characters other than digits out of the field, and none of these chords types a character. Ctrl with Left, Right, Home or End is cursor movement, Ctrl+Backspace and Ctrl+Delete can only take characters away, and Ctrl+Insert is another way to copy, which Ctrl+C already allows. The present rule is also uneven: Ctrl+Shift+Left does not satisfy ctrlOnly, so it skips this branch and probably reaches the field through the later tests, while plain Ctrl+Left does not.

I keep the early decision for Ctrl chords and only widen the set of keys that it accepts. The accepted keys go into a small helper, passesWithCtrl, next to ctrlOnly, because a condition with nine keys would be hard to read inside a conditional expression. The alternative is to let Ctrl chords fall through to the tests below and pass whenever their key text is empty. I reject that because a Ctrl chord can carry a control character as its text, and that text can differ between platforms, so the letter chords would depend on it. Matching on the key code avoids the question. It also keeps the set closed: a chord that nobody has considered is still swallowed.

Two examples show the difference. For Qt::Key_Left with Qt::ControlModifier, the present code compares the key with Key_C and Key_V, finds neither and returns Swallow; the new code finds Key_Left in passesWithCtrl and returns Pass. For Qt::Key_X with the same modifier, both versions return Swallow, since Key_X is not in the helper's list. Ctrl+C and Ctrl+V return Pass before and after. Enter is tested before this branch, so Ctrl+Enter still gives MoveOn.

Tests should pin each of the seven new keys with Ctrl alone as Pass, and Ctrl+Backspace is worth trying with a control character as its text, to show that the text plays no part. They should also hold Ctrl+X, Ctrl+A and Ctrl with a digit key at Swallow, so that the list cannot quietly grow into a general pass for Ctrl. The signature and the set of actions stay as they are, so callers need no change beyond receiving Pass for these chords. The comment above the branch says that only copy and paste pass, so it has to be reworded too.

@@ -149,6 +149,27 @@
     return m == Qt::ControlModifier;
 }
 
+// The keys that a digit field accepts together with Ctrl alone. None of these chords types a
+// character: they copy, paste, move the cursor or delete. The key code decides, not the key text,
+// because a Ctrl chord can carry a control character as its text.
+bool passesWithCtrl(int key)
+{
+    switch (key) {
+    case Qt::Key_C:
+    case Qt::Key_V:
+    case Qt::Key_Insert:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 EntryKeyAction BevitelKeyAction(int key, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -161,11 +182,10 @@
 {
     if (isEnter(key))
         return EntryKeyAction::MoveOn;
-    // Among chords of Ctrl alone, only copy and paste pass; Ctrl+X, Ctrl+A and the others are
-    // dropped.
+    // Among chords of Ctrl alone, copy, paste, cursor movement and deletion pass; Ctrl+X, Ctrl+A
+    // and the others are dropped.
     if (ctrlOnly(modifiers))
-        return key == Qt::Key_C || key == Qt::Key_V ? EntryKeyAction::Pass
-                                                    : EntryKeyAction::Swallow;
+        return passesWithCtrl(key) ? EntryKeyAction::Pass : EntryKeyAction::Swallow;
     // These keys are let through before the text test because they can carry a control character
     // as their text, which the digit loop would swallow.
     switch (key) {
